When a run writes several outputs and the job's own output goes to standard output, a reader that leaves early does not stop the files from being completed. The same is not true when standard output carries one of the further outputs, such as a composed exam's quiz: the run then abandons everything, and the exam file is never put in place. Which output goes to standard output should make no difference. The files asked for should still be written whole, and the failure on standard output should be told afterwards, with a failing exit status. A named file that cannot be written should still abandon the run.

The sequence writes the job's own output first, then loops over the further outputs, then commits them all together. After the job's own writer it keeps the result in `written`, and a false `written` abandons the outputs unless output 0 is standard output and `further` is not empty. The comment above that condition gives the rule: standard output whose reader has left still lets the files asked for be written whole, and its failure is told after them.

The loop over `further` does not follow that rule. If `further[k].write(out)` or `out.flush()` answers false, it calls `outputs.abandon()` and returns the write failure at once, whatever that output is. It never asks `toStandardOutput(k + 1)`. A further output can be standard output, though: each one declares `mayBeStandardOutput`, and `OutputSet::add` is documented as taking a quiz that way.

Take a compose run with OUTPUT `exam.txt` and the quiz sent to `-`, piped into a reader that exits at once. Output 0 is `exam.txt` and output 1 is standard output. At present the exam is written and flushed, so `written` is true. Then the loop reaches `k == 0`, the flush fails, the outputs are abandoned, and `exam.txt` stays as it was before the run, even though its whole text had already been produced.

Now swap the two, with the exam on `-` and the quiz in `quiz.txt`. The same early exit makes `written` false, but output 0 is standard output and `further` holds one entry, so the run goes on. `quiz.txt` is written and committed, and only then is the failure of output 0 told. Two commands that ask for the same texts therefore treat the named file in opposite ways, purely because of which text was sent down the pipe.

`OutputSet` already takes the general view. Its `commit` is documented as leaving standard output out of the all-or-nothing replacement, so that a reader that left keeps no file from being completed. The set can therefore do what is wanted; the sequence just never reaches `commit` when a further output fails. The correction belongs in the sequence and needs nothing new from the set.

The smallest correction would be a second copy of the condition inside the loop, with another variable beside `written` for the failure to tell later. I do not like that, because the rule would then stand in two places and the two could drift apart again, which is exactly the present fault. The decision depends only on the number of the output, so it should be made once, by number, for output 0 and for the further outputs alike.

That leads me to a small class, `RunOutputs`, which holds the `OutputSet`, the `OutputNames` numbered in the same way, the further outputs and the status stream. Today the sequence carries `outputs`, `names` and `further` as three locals that have to stay in step, with `k + 1` converting between them. With them together, `endWriter(at, written)` can decide what a writer's end means, and both the job's own writer and the loop in `writeFurther` go through it.

`endWriter` has three cases. A writer that succeeded changes nothing. A failure on standard output, in a run with more than one output, is kept in `lost_` and the run goes on. Any other failure abandons the outputs and is told at once. For output 0 this is precisely the present condition, since `names_.size() > 1` holds exactly when there is at least one further output. A lone output piped to a reader that leaves is still abandoned and told straight away.

In the first example the new lines record `lost_ = 1`, finish the loop and call `commit`, so `exam.txt` is put in place. If `commit` reports a failure, that one is told; `OutputSet` documents that it names a failed named file before standard output. If `commit` reports standard output itself, its number is 1 as well, so the message is the same one. Otherwise `lost_` supplies it. Either way exactly one write failure is told for the quiz, and `job.tell()`, which would claim a normal end, is not reached.

A further output after the lost one still has to be attempted. With a quiz on `-` and a sheet in a file, the loop now continues to the sheet rather than stopping at the quiz. If the sheet then fails, `endWriter` sees a named file, abandons everything and tells the sheet's failure, which matches what already happens when output 0 is the lost one. The file failure matters more to the user, and the files remain all replaced or none.

The console is a separate matter. A null name stands for it, and `toStandardOutput` is described as being about standard output, so a failed console write probably still takes the abandoning branch, as it does now. I leave that behaviour alone, because the rule in the comment speaks only of standard output.

Some ordering must survive the move. `furtherOutputs()` is still called before any input is opened, and the status stream still moves to standard error before `job.open`. The refusal of binary output to a terminal keeps its place right after opening and still looks only at output 0, now through `kind_`. `ReadFailed` still abandons before `tellReadFailure`. The class takes the further outputs by value and moves them in, hence `<utility>`, and it declares the set after them so that the set is destroyed first, as the locals are today.

The template also becomes easier to read. What depends on `Steps` stays there: the job's calls, its output kind and the `if constexpr` on `ReadsAsItWrites`. The work on the outputs does not depend on the job's type, so it moves to ordinary member functions that return `Failed`, the same convention that the steps in the sequence already use. A failed step has told its own reason, and the sequence only passes on the status.

A test should compose with the quiz on `-` and standard output directed to `/dev/full`, which fails without any race over when a reader exits. It should check that the exam file is complete and equal to one composed from the same seed without the quiz, that standard error names the quiz's write failure, and that the exit status is 1. A second case should add a sheet and check that it is complete too. A third should make the named exam file itself fail and check that an older file under that name is kept.

@@ -1,4 +1,4 @@
-// The run sequence, and the table of jobs that follow it.
+// The run sequence, the outputs it writes, and the table of jobs that follow it.
 #include "app/run_sequence.hpp"
 
 #include "app/compose_job.hpp"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace plor {
 
@@ -53,8 +54,8 @@
 
 using status::StatusStream;
 
-// What a failure to open or to write each output is called: the job's own
-// output first, then its further outputs in the order declared.
+// An output's name as typed (null for the console), and what a failure to
+// open or to write it is called.
 struct OutputNames {
     const char* name;
     const char* openWhat;
@@ -70,6 +71,81 @@
     if (output.name == nullptr) return status.tellFailure(status::WriteConsole);
     return status.tellFailure(output.writeWhat, output.name);
 }
+
+// The outputs of a run, with what their failures are called: the job's own
+// output is number 0, and its further outputs follow in the order declared.
+// A step that fails tells why itself, as a job's steps do.
+//
+// Standard output whose reader has left still lets the files asked for be
+// written whole, whichever of the outputs it is; its failure is told after
+// them.
+class RunOutputs {
+public:
+    RunOutputs(const char* name, OutputKind kind, std::vector<FurtherOutput> further,
+               StatusStream& status)
+        : kind_(kind), further_(std::move(further)), status_(status) {
+        outputs_.add(name, kind, true);
+        names_.push_back({name, status::OpenOutput, status::WriteOutput});
+        for (const FurtherOutput& output : further_) {
+            outputs_.add(output.name, output.kind, output.mayBeStandardOutput);
+            names_.push_back({output.name, output.openWhat, output.writeWhat});
+        }
+    }
+
+    bool anyToStandardOutput() const { return outputs_.anyToStandardOutput(); }
+    std::FILE* stream(std::size_t at) const { return outputs_.stream(at); }
+    void abandon() { outputs_.abandon(); }
+
+    // Opens every output; a binary one of the job's own is refused a terminal.
+    Failed open(const std::vector<FileIdentity>& inputs) {
+        if (std::optional<OutputFailure> failure = outputs_.open(inputs))
+            return tellOpenFailure(names_[failure->at], failure->error, status_);
+        if (kind_ == OutputKind::Binary && isTerminal(outputs_.stream(0))) {
+            outputs_.abandon();
+            return status_.tellFailure(status::WriteOutput, names_[0].name, status::NotToATerminal);
+        }
+        return std::nullopt;
+    }
+
+    // Takes how the writer of the output `at` ended. A failure ends the run,
+    // but for one of standard output beside other outputs, which is kept for
+    // commit to tell.
+    Failed endWriter(std::size_t at, bool written) {
+        if (written) return std::nullopt;
+        if (outputs_.toStandardOutput(at) && names_.size() > 1) {
+            if (!lost_) lost_ = at;
+            return std::nullopt;
+        }
+        outputs_.abandon();
+        return tellWriteFailure(names_[at], status_);
+    }
+
+    // Calls the writers of the further outputs, in order.
+    Failed writeFurther() {
+        for (std::size_t k = 0; k < further_.size(); ++k) {
+            OutputStream out(outputs_.stream(k + 1));
+            const bool written = further_[k].write(out) && out.flush();
+            if (Failed failed = endWriter(k + 1, written)) return failed;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the files in place, then tells a failure of standard output.
+    Failed commit() {
+        if (std::optional<OutputFailure> failure = outputs_.commit())
+            return tellWriteFailure(names_[failure->at], status_);
+        if (lost_) return tellWriteFailure(names_[*lost_], status_);
+        return std::nullopt;
+    }
+
+private:
+    OutputKind kind_;  // of the job's own output
+    std::vector<FurtherOutput> further_;
+    StatusStream& status_;
+    OutputSet outputs_;
+    std::vector<OutputNames> names_;
+    std::optional<std::size_t> lost_;  // standard output, once a write to it failed
+};
 
 // What must hold of the standard streams before a job reads or writes: notes
 // asked for have a standard error to go to, one that is none of the texts;
@@ -93,15 +169,7 @@
 template <class Steps>
 int runSequence(const Command& command, StatusStream& status) {
     Steps job(command, status);
-    std::vector<FurtherOutput> further = job.furtherOutputs();
-    OutputSet outputs;
-    std::vector<OutputNames> names;
-    outputs.add(command.output, Steps::Output, true);
-    names.push_back({command.output, status::OpenOutput, status::WriteOutput});
-    for (const FurtherOutput& output : further) {
-        outputs.add(output.name, output.kind, output.mayBeStandardOutput);
-        names.push_back({output.name, output.openWhat, output.writeWhat});
-    }
+    RunOutputs outputs(command.output, Steps::Output, job.furtherOutputs(), status);
     // From the start, so that the two never mix.
     if (outputs.anyToStandardOutput()) status.moveTo(stderr);
 
@@ -110,13 +178,7 @@
     if (Failed failed = checkStreams(command, inputs, status)) return *failed;
     if (Failed failed = job.prepare()) return *failed;
 
-    if (std::optional<OutputFailure> failure = outputs.open(inputs.identities()))
-        return tellOpenFailure(names[failure->at], failure->error, status);
-    if (Steps::Output == OutputKind::Binary && isTerminal(outputs.stream(0))) {
-        outputs.abandon();
-        return status.tellFailure(status::WriteOutput, command.output, status::NotToATerminal);
-    }
-    bool written;
+    if (Failed failed = outputs.open(inputs.identities())) return *failed;
     {
         OutputStream out(outputs.stream(0));
         const WriteEnd end = job.write(out);
@@ -126,24 +188,11 @@
                 return job.tellReadFailure();
             }
         }
-        written = end == WriteEnd::Written && out.flush();
-    }
-    // Standard output whose reader has left still lets the files asked for
-    // be written whole; its failure is told after them.
-    if (!written && !(outputs.toStandardOutput(0) && !further.empty())) {
-        outputs.abandon();
-        return tellWriteFailure(names[0], status);
-    }
-    for (std::size_t k = 0; k < further.size(); ++k) {
-        OutputStream out(outputs.stream(k + 1));
-        if (!further[k].write(out) || !out.flush()) {
-            outputs.abandon();
-            return tellWriteFailure(names[k + 1], status);
-        }
-    }
-    if (std::optional<OutputFailure> failure = outputs.commit())
-        return tellWriteFailure(names[failure->at], status);
-    if (!written) return tellWriteFailure(names[0], status);
+        const bool written = end == WriteEnd::Written && out.flush();
+        if (Failed failed = outputs.endWriter(0, written)) return *failed;
+    }
+    if (Failed failed = outputs.writeFurther()) return *failed;
+    if (Failed failed = outputs.commit()) return *failed;
     return job.tell();
 }
 
